Four collision cases stop short of what they describe. The gliding case gives the mover a foot but does not look at the foot's contacts. The probe case says that dropped pairs make the next move look around again, yet no move follows. The corner case shows a contact being pruned but not two valid contacts being kept. The roof case expects no hit with the flag set, without first showing that the same repeated descent hits without it. Each should check these things, so that a regression there makes the case fail.

The weakness is in the test logic, not in the scene manager. In each of the four cases, a comment or a piece of setup promises a behaviour, and the checks end before reaching it. Such a case stays green when the behaviour breaks, which is worse than having no case, because the name suggests coverage. I want to finish each case with the objects it already builds and leave every present check in place.

The gliding case is the clearest. With `withPoints` true it builds a foot 0.25 below the centre, with a depth band from -0.1 to 1. After each `Frame` the loop reads only `LastHit(m)`, which is the whole-object hit of the centre. A face cache that hid a face from the collision points would therefore go unnoticed, although the points are the reason for the second pass.

The pose function gives exact numbers. At `f` = 29 the centre is at (9, 6.75, 0.15) and the foot is at z = -0.1, so its depth is 0.1. At `f` = 30 the centre is at (10, 7.5, 0.05) and the depth is 0.2. Today a missing contact in either frame changes nothing in the result. With the new check, slot 2 must hold the mover's handle, the ground's handle, the face at index 13, the point on the ground under the mover, and the depth `0.1 * f - 2.8`.

I check only those two frames on purpose. At 28 the foot lies on the plane to within rounding, so a strict expectation there would say little. From 31 on the centre is below the ground, and what happens to the contacts after the centre's own hit is a separate matter. I also do not assert that earlier frames have no contact, since that would test how far the band reaches and not whether the cache hides a face. The new block has to stand before the `if (!hit) continue;` line, because the centre has no hit in frames 29 and 30 and the block would be skipped there. A comment at the foot's definition records where these frame numbers come from.

In the probe case, the comment says that dropping the pairs makes the next move look around again, but the lines check only that `threshold` is -1.0 and then delete the segment. That tests the marker and not its effect. The internal header already has `smSegmentPlaces()`, which counts the segment moves that searched for static objects anew, so I can observe the effect directly. I read the counter, move the probe to x = 22.75, and expect the counter to be one higher.

The counter alone would not show that the search is useful, so the same move must also return a hit at x = 22.75, at z = 0, on the face at index 14. I also expect `threshold` to be at least 0.0 afterwards, because the header describes it as a squared distance with -1 reserved for dropped pairs. Comparing against a count taken just before the move is better than expecting a fixed total, which would depend on how many searches the earlier moves needed.

The corner case checks that slot 0 is emptied and that slot 2 keeps the floor contact. Pruning that always dropped the wall contact would pass just as well. The missing half is a foot for which neither contact lies behind the other face. A second mover at (3.45, 1, 0.55) with the same foot offset puts the foot at (3.95, 1, 0.05). It is 0.05 in front of both the wall at x = 4 and the floor at z = 0, so both depths are -0.05 and inside the band. Both slots must then be filled, with the wall contact at x = 4 and the floor contact at z = 0.

I make a new mover for this instead of raising the first one. The first mover is tested standing still, and a resting second mover keeps the comparison limited to the foot's height. I also pin the z of the surviving floor contact of the first mover, since only its handles and depth are checked now.

In the roof case, the final expectation is that a mover going from z = 6 to z = 4 has no hit once `SMOBJ_NO_COLLIDE_PASS` is set. That would also hold if a repeated descent failed to hit for some unrelated reason. I run the same way up and down once before setting the flag. Going up crosses the roof from behind, which `smCrossFace` is documented not to count, so no hit is expected. Going down must hit the roof at z = 5 with fraction 0.5.

After that, the flagged run repeats the same two frames, and I check its upward frame as well so that the two runs match. I considered clearing the flag afterwards and expecting the hit to return, but that would test the restoring of flags, which is a different promise. Putting the control first isolates the flag with less to assume. No helper or include is needed, because everything used is already reachable through the fixture.

@@ -66,9 +66,19 @@
   EXPECT_EQ(hit->other, roof->handle);
   EXPECT_FLOAT_EQ(hit->distance, 0.5f);
   smDeleteSegment(probe);
-  // Out of collision, the child is not visited.
+  // The way up crosses the roof from behind and does not count; the way
+  // down hits it again.
+  Frame({{m, At(1, 1, 6)}});
+  EXPECT_EQ(LastHit(m), nullptr);
+  Frame({{m, At(1, 1, 4)}});
+  ASSERT_NE(LastHit(m), nullptr);
+  EXPECT_EQ(LastHit(m)->other, roof->handle);
+  EXPECT_NEAR(LastHit(m)->point[2], 5.0, 1e-9);
+  EXPECT_FLOAT_EQ(LastHit(m)->distance, 0.5f);
+  // Out of collision, the child is not visited: the same way hits nothing.
   roof->SetFlags(SMOBJ_NO_COLLIDE_PASS);
   Frame({{m, At(1, 1, 6)}});
+  EXPECT_EQ(LastHit(m), nullptr);
   Frame({{m, At(1, 1, 4)}});
   EXPECT_EQ(LastHit(m), nullptr);
 }
@@ -89,7 +99,22 @@
   EXPECT_EQ(slots[0].own, 0u);
   EXPECT_EQ(slots[2].own, m->handle);
   EXPECT_EQ(slots[2].other, room->handle);
+  EXPECT_NEAR(slots[2].point[2], 0.0, 1e-9);
   EXPECT_NEAR(slots[2].distance, 0.05, 1e-6);
+  // A foot just in front of both faces keeps both contacts: neither lies
+  // behind the other's face.
+  CSmMovingObject* above = Mover(3.45, 1, 0.55, {Point(0.5, 0, -0.5, -0.1f, 1)});
+  Frame();
+  const SmHitData* kept = above->GetPointContact(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0].own, above->handle);
+  EXPECT_EQ(kept[0].other, room->handle);
+  EXPECT_NEAR(kept[0].point[0], 4.0, 1e-9);
+  EXPECT_NEAR(kept[0].distance, -0.05, 1e-6);
+  EXPECT_EQ(kept[2].own, above->handle);
+  EXPECT_EQ(kept[2].other, room->handle);
+  EXPECT_NEAR(kept[2].point[2], 0.0, 1e-9);
+  EXPECT_NEAR(kept[2].distance, -0.05, 1e-6);
 }
 
 // A vertical probe slides along a row of the 20-face ground in small
@@ -111,6 +136,15 @@
   // Dropping the probe's pairs makes its next move look around again.
   smDropCollisionPairs(s->handle);
   EXPECT_EQ(s->threshold, -1.0);
+  const int64_t places = smSegmentPlaces();
+  const double a[3] = {22.75, 3, 10}, b[3] = {22.75, 3, -10};
+  const SmHitData* hit = smSetSegment(s, a, b);
+  EXPECT_EQ(smSegmentPlaces(), places + 1);
+  EXPECT_GE(s->threshold, 0.0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_DOUBLE_EQ(hit->point[0], 22.75);
+  EXPECT_NEAR(hit->point[2], 0.0, 1e-9);
+  EXPECT_EQ(hit->face, &model->summaryList->Faces()[2 * 5 + 4]);
   smDeleteSegment(s);
 }
 
@@ -123,6 +157,8 @@
     CSmModel* model = BuildModel(Grid(5, 4, 10, -25, -20));
     CSmObject* ground = Static(model, 0, 0, 0);
     std::vector<SmCollisionPoint> feet;
+    // A foot 0.25 below the centre: it is under the ground from frame 29 on,
+    // while the centre stays above it up to frame 30.
     if (withPoints) feet = {Point(0, 0, -0.25, -0.1f, 1)};
     auto pos = [](int f) { return At(-20 + 1.0 * f, -15 + 0.75 * f, 3.05 - 0.1 * f); };
     SmMatrix start = pos(0);
@@ -130,6 +166,17 @@
     int hits = 0;
     for (int f = 1; f <= 40; ++f) {
       Frame({{m, pos(f)}});
+      if (withPoints && (f == 29 || f == 30)) {
+        const SmHitData* slots = m->GetPointContact(0);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(slots[2].own, m->handle);
+        EXPECT_EQ(slots[2].other, ground->handle);
+        EXPECT_EQ(slots[2].face, &model->summaryList->Faces()[2 * 5 + 3]);
+        EXPECT_NEAR(slots[2].point[0], -20 + 1.0 * f, 1e-6);
+        EXPECT_NEAR(slots[2].point[1], -15 + 0.75 * f, 1e-6);
+        EXPECT_NEAR(slots[2].point[2], 0.0, 1e-6);
+        EXPECT_NEAR(slots[2].distance, 0.1 * f - 2.8, 1e-6);
+      }
       const SmHitData* hit = LastHit(m);
       if (!hit) continue;
       ++hits;
